When the pad play test fails, it says little about why. The reader has to look up an exit number in a list that omits the game ending by itself. SDL's own reason for refusing the virtual pad is lost, and so is what the screen showed when an awaited text did not come. A pad that SDL fails to detach is not reported as such, and a failed fork can even count as a pass. The test should fail when it cannot fork, and should state in words what went wrong, with SDL's reason or the screen row where there is one.

The test plays the game in a forked child, and the parent learns the outcome from the wait status alone. Today the parent turns that status into a message by printing a fixed legend, "1 no pad, 2 no title" and so on up to "7 still held", next to whatever number gtest shows. The reader has to do the matching, and the legend has to be kept in step with the `Failure` enum by hand.

The legend is also incomplete. `PlayWithPad` returns the result of `RunWithSdlBackend(RunProgram)` plus 100, so a game that quits before the driver has finished gives a status outside the legend. If `RunProgram` returns 0, the child exits with 100, and the present message explains only 1 to 7. With the new lines the same status reads "the game ended by itself with status 0", because `Describe` subtracts `kGameEnded` again.

The most serious weakness is at the fork. If `fork` fails, `child` is -1, and the test goes on to call `waitpid(-1, &status, 0)`. With no other children, which is probably the case here, that call also returns -1, so the `ASSERT_EQ` against `child` holds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` equals `kPassed`. The test therefore passes without having played anything. An `ASSERT_NE(child, -1)` before the wait closes this, and its message carries the text for `errno`. I copy `errno` right after `fork`, so that nothing gtest does while building the failure can overwrite it.

`kNoPad` covers several different faults: `SDL_Init` failing, the attach failing before the game or on the title screen, and `SDL_JoystickOpen` returning null. They all become exit status 1, and SDL's explanation dies with the child. I could give each fault its own enum value, but that would still drop the reason, which is the useful part, for example when the SDL build has no virtual joystick support. Instead a small helper, `SdlFailed`, prints the name of the call and `SDL_GetError()` to stderr and returns the `Failure` it is given. If the attach returns -1, today's output only points at "1 no pad"; the new output has a line starting "SDL_JoystickAttachVirtualEx: " with SDL's text, and the parent says "no virtual pad".

Writing to stderr from the child is safe here. The child leaves through `_exit`, which does not flush stdio buffers, but stderr is unbuffered, so the line gets out. SDL keeps its error text per thread, and each call to `SdlFailed` sits on the same thread as the SDL call that failed, so it reads the right text. A pipe back to the parent would put everything in one gtest message, but it is a lot of machinery for a line that lands in the same test log anyway.

The result of `SDL_JoystickDetachVirtual` is dropped. If the detach fails, the stick is still held right and the hoist probably keeps moving, so the test would blame the game for not letting go. That is the wrong place to look. I add `kStillPlugged` at the end of the enum, so the existing values keep their numbers, and return it through `SdlFailed` when the call does not give 0. On a working run the detach has to succeed for the hoist to stop, so this check should hold with the program as it stands.

When `WaitForText` gives up after its 15 s, it returns false and the caller reports which screen is missing. What the row held instead is unknown, and it would often settle whether the game is stuck one screen back or shows a different wording. I print the row and the text that was sought just before returning false. The screen uses code page 437, so bytes outside the printable ASCII range become '?', which keeps the log readable. The loop itself is untouched, so a wait that succeeds prints nothing.

A child that is killed by a signal currently gives only a number. The likeliest one is the child's own `alarm(60)`, which on Linux shows as "ended by signal 14". `Describe` takes the whole wait status, so it can name that case "still running when the alarm went off". For any other signal it keeps the number and adds the name from `strsignal`. Having one function for both the signal and the exit cases also means that both assertions can stream the same call.

`Describe` uses a switch over the enum names rather than an array indexed by the status, so an inserted or reordered value cannot shift the texts. After the switch it handles 100 and above as the game's own status, and anything left over is given as an unknown exit status with its number. That last case matters, because a runtime library may end the child with a code that this test never chose.

No existing check is loosened: the wait, the normal exit and the `kPassed` comparison all stay, and gtest still prints the raw number in the comparison. The two parameter cases, with the pad attached at the start and on the title screen, already take the successful paths through the changed lines. I do not add a test that forces `fork` or SDL to fail, since that would need hooks that this test does not have. What is worth checking by hand is a temporarily wrong awaited text, which should give both the stderr line and the worded failure.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -35,7 +39,39 @@
   kNoHoist,
   kNotMoved,
   kStillHeld,
+  kStillPlugged,
 };
+
+constexpr int kGameEnded = 100;  // added to the game's own exit status
+
+// What the child's wait status tells of its end, in words.
+std::string Describe(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "still running when the alarm went off";
+    return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kPassed: return "passed";
+    case kNoPad: return "no virtual pad";
+    case kNoTitle: return "no title screen";
+    case kNoInstructions: return "no instructions after A";
+    case kNoStage: return "no stage 1 after X";
+    case kNoHoist: return "no hoist in the play field";
+    case kNotMoved: return "the stick did not move the hoist";
+    case kStillHeld: return "the hoist moved on after the pad was pulled out";
+    case kStillPlugged: return "the pad could not be pulled out";
+  }
+  if (code < kGameEnded) return "unknown exit status " + std::to_string(code);
+  return "the game ended by itself with status " + std::to_string(code - kGameEnded);
+}
+
+// Says on stderr which SDL call failed and why: the exit status cannot.
+Failure SdlFailed(const char* call, Failure failure) {
+  std::fprintf(stderr, "%s: %s\n", call, SDL_GetError());
+  return failure;
+}
 
 std::string RowText(int row) {
   std::string text;
@@ -48,6 +84,9 @@
     if (RowText(row).find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(20ms);
   }
+  std::string shown = RowText(row);
+  for (char& c : shown) c = c < ' ' || c > '~' ? '?' : c;
+  std::fprintf(stderr, "row %d: no \"%s\" in \"%s\"\n", row, text.c_str(), shown.c_str());
   return false;
 }
 
@@ -94,9 +133,11 @@
 // the stick held right, which must let go of the arrow.
 Failure Drive(int index, bool hotPlug) {
   if (!WaitForText(23, "press space key")) return kNoTitle;
-  if (hotPlug && (index = AttachVirtualPad()) < 0) return kNoPad;
+  if (hotPlug && (index = AttachVirtualPad()) < 0) {
+    return SdlFailed("SDL_JoystickAttachVirtualEx", kNoPad);
+  }
   SDL_Joystick* pad = SDL_JoystickOpen(index);
-  if (!pad) return kNoPad;
+  if (!pad) return SdlFailed("SDL_JoystickOpen", kNoPad);
   std::this_thread::sleep_for(300ms);
   Tap(pad, kA);
   if (!WaitForText(12, "use SPACE KEY to")) return kNoInstructions;
@@ -110,7 +151,9 @@
   SDL_JoystickSetVirtualAxis(pad, 0, SDL_JOYSTICK_AXIS_MAX);
   std::this_thread::sleep_for(300ms);
   SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(index);
+  if (SDL_JoystickDetachVirtual(index) != 0) {
+    return SdlFailed("SDL_JoystickDetachVirtual", kStillPlugged);
+  }
   // Held on, the hoist would still be far from the rail's end meanwhile.
   std::this_thread::sleep_for(500ms);
   const int unplugged = HoistColumn();
@@ -124,12 +167,12 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);  // the offscreen window has no focus
   alarm(60);
-  if (SDL_Init(SDL_INIT_JOYSTICK) != 0) return kNoPad;
+  if (SDL_Init(SDL_INIT_JOYSTICK) != 0) return SdlFailed("SDL_Init", kNoPad);
   const int index = hotPlug ? 0 : AttachVirtualPad();
-  if (index < 0) return kNoPad;
+  if (index < 0) return SdlFailed("SDL_JoystickAttachVirtualEx", kNoPad);
   std::thread driver([index, hotPlug] { _exit(Drive(index, hotPlug)); });
   driver.detach();
-  return RunWithSdlBackend(RunProgram) + 100;
+  return RunWithSdlBackend(RunProgram) + kGameEnded;
 }
 
 class PadPlayTest : public ::testing::TestWithParam<bool> {};
@@ -137,12 +180,13 @@
 TEST_P(PadPlayTest, APadStartsAStageAndMovesTheHoist) {
   TempDirectory directory;  // the game keeps its best score there
   const pid_t child = fork();
+  const int forkError = errno;
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
   if (child == 0) _exit(PlayWithPad(GetParam()));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), kPassed) << "1 no pad, 2 no title, 3 no instructions, "
-                                             "4 no stage, 5 no hoist, 6 not moved, 7 still held";
+  ASSERT_TRUE(WIFEXITED(status)) << Describe(status);
+  EXPECT_EQ(WEXITSTATUS(status), kPassed) << Describe(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(PluggedInBeforeOrDuring, PadPlayTest, ::testing::Bool(),
